The reasons given for refusing a firmware image are not always true. An image arriving through a pipe that exceeds the size limit, or whose read fails with a system error, is reported as not having arrived whole, with no error number. One slightly over the limit is even accepted if its digest matches. A file replaced under the same name during the read is accepted too, although the comments promise a refusal. Refuse all of these, and give the true reason, so that users know what to mend. Intact images must load as before.

There are two ways to take an image in, and each has its own reading code. `read` measures the file with `fstat`, makes one `fread` of the measured size, probes with `fgetc` for growth and then sorts out what went wrong. `fromStream` loops over 65536-byte blocks until `fread` returns 0 or the buffer is past `largestImage`, and then lets the digest decide everything.

The weakness in `fromStream` is that loop exit. `got == 0` means either the end of the stream or a failed read, and `ferror` is never asked. The size condition ends the loop as well, and it leaves no trace. After the loop only the digest comparison remains, so each failure that spoils the digest gets the text about an image that did not arrive whole, and `m_error` stays 0.

The limit itself is also loose. `largestImage` is 0x10000000, which is 268435456 bytes or exactly 4096 blocks. The loop tests `bytes.size() > largestImage` before it appends, so at exactly the limit it takes one more block. A stream of 268435457 bytes with the right digest therefore ends normally with all its bytes held, and it becomes a readable image one byte over the limit. The declared contract for `fromStream` says that such a stream is refused as too large.

A stream of 314572800 bytes shows the wrong wording. Today the loop holds 268500992 bytes, reads another block, discards it and stops. The digest of the cut bytes cannot be expected to match, so the user is told that the image did not arrive whole, although the sender did nothing wrong. With the new lines the 4097th block finds no room left, the read ends with 268435456 bytes held, and the result is `EFBIG` with the text that `imageOpenFailureText` has for that number. `openImageFile` uses the same number for an oversized file, so both ways of taking an image in then agree.

The gap in `read` is subtler. `sameFile` compares `st_ino`, and its comment says that this catches a file replaced by another under the same name. But both measurements come from `fstat` on the same open descriptor, and a descriptor stays with its file whatever happens to the name. Suppose the opened file has inode 100 and a build renames a new file with inode 101 over it. Both `fstat` calls still report 100, and the old image is accepted as if nothing had happened.

The bytes in that case are a consistent copy of the old image, so one could argue for accepting them. I side with refusal, because the comments already promise it, and because the path now names a different image from the one that would be sent. The existing text about a file that changed while it was read fits this case, so no new wording is needed.

To see the replacement I have to ask about the path and not the descriptor. `stillSame` keeps the `fstat` check and adds a `stat` of the path, and it compares both with the measurement taken before the read. If the path is gone by then, `stat` fails and the file counts as changed. A symbolic link should cause no trouble, since `stat` follows it just as an ordinary open does. I encode the path with `QFile::encodeName`, which is probably what `openImageFile` does too; that is worth checking for names outside ASCII.

For the reading itself I prefer one shared routine to more conditions in each function. `readUpTo` takes a limit and reports three things: the bytes, a system error number, and whether the file held more than the limit. `read` passes the measured size as the limit, so "more" means that the file grew. `fromStream` passes `largestImage`, so "more" means that the image is too large. The meaning belongs to the caller, while the counting is done in one place.

The alternative was to leave `read` alone and add an `ferror` test and a size test to `fromStream`. That is smaller, but it would leave two copies of the rule for turning a stream error into a number, and the copy in `read` has a flaw. It falls back to `EIO` when `errno` is 0, yet nothing clears `errno` before `fread`, so a number left by an earlier call can be reported as the cause. The shared routine sets `errno` to 0 before each block and takes the number as soon as `ferror` is true.

The block buffer costs `read` an extra copy of the bytes, which is small beside the SHA-256 pass over the same data. I do not want the byte array to be reallocated repeatedly when the size is known, so the routine also takes the expected size and reserves that much at the start. A pipe has no known size, so `fromStream` passes 0 and the array grows as it does today.

The boundaries need care. At exactly 268435456 bytes the last full block fills the remaining room, `got > room` is false, and the next `fread` returns 0 with `feof` set, so the image is still allowed. A file measured as empty now goes through one `fread` that returns 0, and it still reaches `fromBytes`, which gives the empty-image problem. A file that reports size 0 but yields bytes is still treated as changed.

What a refused stream carries changes as well. On a read failure or an excess, `fromStream` returns an image with only its path, problem and error number set, so `isRead()` is false and no bytes or digest are held. For a failed read I also set `m_opened`, because `wasOpened()` is declared to mean that the error came from reading. For an excess it stays false, as it does when `openImageFile` rejects an oversized file. A stream that ends early without an error still goes to the digest comparison and keeps its present text and an error of 0.

Callers should need no change. The command-line tool that takes its image from standard input checks `isRead()` before it compares the expected digest, and that still holds. It may choose its exit outcome from `error()`, in which case these two refusals could now be classed as system errors. I think that is the right result, but the mapping should be looked at.

The tests should pin down the stream cases. A stream opened only for writing makes `fread` fail, and should give a nonzero `error()` and a true `wasOpened()`. Streams of exactly the limit and of one byte more, each with its correct digest, should be accepted and refused with `EFBIG` respectively. A truncated stream should keep the text about not arriving whole, and an empty file and an ordinary one should load as before. Replacement during `read` is hard to test reliably, because it needs a second thread renaming a file at the right moment, so I would rather rely on review there than add a test that depends on timing.

@@ -2,13 +2,15 @@
  * Reads a firmware image into memory once and records its SHA-256. It refuses a file that fails to
  * open or read, or whose size, modification time or inode differ between the start and the end of
  * the read. read() hands good bytes to fromBytes, which also serves bytes read elsewhere.
- * fromStream reads a pipe and accepts the bytes only when their digest matches the one given.
+ * fromStream reads a pipe. It refuses a failed read and more than largestImage bytes with an error
+ * number, and accepts other bytes only when their digest matches the one given.
  */
 #include "firmwareimage.h"
 
 #include "imagefile.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -22,16 +24,58 @@
 // between.
 bool sameFile(const struct stat &a, const struct stat &b)
 {
-    // The inode is compared too, so a file replaced by another under the same name is caught even
-    // when size and time are equal.
+    // The inode tells a file from another put under its name, even when size and time are equal.
+    // Only a stat of the path shows that: an open descriptor stays with the old file.
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
         && a.st_ino == b.st_ino;
+}
+
+// Whether `file` is still as `before` measured it, and `path` still names it.
+bool stillSame(std::FILE *file, const QString &path, const struct stat &before)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fileno(file), &held) == 0 && sameFile(before, held)
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0 && sameFile(before, named);
 }
 
 QString changedWhileReadText(const QString &path)
 {
     return QStringLiteral("The firmware image %1 changed while it was read; nothing was written. Try again once it is "
                           "written whole.").arg(path);
+}
+
+// What came out of an open file, and how the read ended.
+struct Reading
+{
+    QByteArray bytes;
+    int error = 0;       // the system's error number when the read failed
+    bool more = false;   // the file held more than the limit
+};
+
+// Reads `file` to its end, but holds at most `limit` bytes. Room for `expected` bytes is taken at
+// the start, so the bytes of a file of known size are not moved as they grow.
+Reading readUpTo(std::FILE *file, long limit, long expected)
+{
+    Reading reading;
+    reading.bytes.reserve(int(expected));
+    char buffer[65536];
+    for (;;) {
+        // Cleared first, so a number left by an earlier call is not taken for this read's.
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) {
+            // A stream error without errno is still reported as a system error, EIO.
+            reading.error = errno ? errno : EIO;
+            break;
+        }
+        const size_t room = size_t(limit - reading.bytes.size());
+        reading.more = got > room;
+        reading.bytes.append(buffer, int(qMin(got, room)));
+        if (reading.more || std::feof(file))
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -49,31 +93,23 @@
     }
     image.m_opened = true;
     struct stat before {};
-    struct stat after {};
     const bool measured = fstat(fileno(file), &before) == 0;
-    QByteArray bytes(int(size), Qt::Uninitialized);
-    // A zero-size file skips fread and goes on to fromBytes, which calls it empty.
-    const size_t got = size > 0 ? std::fread(bytes.data(), 1, size_t(size), file) : 0;
-    // One byte more than measured means the file grew meanwhile.
-    const bool grew = std::fgetc(file) != EOF;
-    const bool failed = std::ferror(file);
-    // errno is taken here, before fstat and fclose can overwrite it.
-    const int readError = errno;
-    const bool unchanged = measured && fstat(fileno(file), &after) == 0 && sameFile(before, after);
+    // The measured size is the limit: more than that means the file grew meanwhile.
+    const Reading reading = readUpTo(file, size, size);
+    const bool unchanged = measured && stillSame(file, path, before);
     std::fclose(file);
-    if (failed) {
-        // A stream error without errno is still reported as a system error, EIO.
-        image.m_error = readError ? readError : EIO;
+    if (reading.error != 0) {
+        image.m_error = reading.error;
         image.m_problem = imageOpenFailureText(path, image.m_error);
         return image;
     }
     // No system error: the file is readable, only not still.
-    if (got != size_t(size) || grew || !unchanged) {
+    if (reading.bytes.size() != size || reading.more || !unchanged) {
         image.m_problem = changedWhileReadText(path);
         return image;
     }
     // fromBytes builds a fresh object, so the opened flag must be set again.
-    image = fromBytes(path, bytes);
+    image = fromBytes(path, reading.bytes);
     image.m_opened = true;
     return image;
 }
@@ -102,17 +138,20 @@
 
 FirmwareImage FirmwareImage::fromStream(const QString &path, std::FILE *file, const QByteArray &digest)
 {
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        // Stops once more than largestImage bytes are held, so the buffer grows by at most one
-        // 65536-byte block past that limit.
-        if (got == 0 || bytes.size() > largestImage)
-            break;
-        bytes.append(buffer, int(got));
+    // A pipe does not tell its size, so no room is taken ahead.
+    const Reading reading = readUpTo(file, largestImage, 0);
+    // Both are refused before the digest is compared, which could not tell why it differs.
+    const int refusal = reading.error == 0 && reading.more ? EFBIG : reading.error;
+    if (refusal != 0) {
+        FirmwareImage refused;
+        refused.m_path = path;
+        refused.m_error = refusal;
+        // As in read(), an image over the limit does not count as opened.
+        refused.m_opened = reading.error != 0;
+        refused.m_problem = imageOpenFailureText(path, refusal);
+        return refused;
     }
-    FirmwareImage image = fromBytes(path, bytes);
+    FirmwareImage image = fromBytes(path, reading.bytes);
     if (image.m_sha256.toLatin1() != digest) {
         // The bytes stay held, but isRead() is false and this text replaces any empty-image
         // problem.
